When a design cannot work, zorkin-sokogen runs its search and says only that no run met the measures. A design containing a stone is not refused at all. Before searching, it should refuse, with a message and exit code 1, a design with a stone, without goal squares, with the hero starting off open floor, or with a goal square whose stone can never be pulled off. The message should give the column and row of the offending square.

In main, as soon as push_dist is filled, the random generator is seeded and search runs. The only verdict on a failed search is the test of best.pulls.empty(), which prints "no run met the measures" and returns 1. That text suggests loosening the measures or trying another seed. Neither helps when the design itself rules out every run, so the designer has to find the bad square by eye.

Three mistakes make a run impossible. With no goal square there is no stone to pull. If the hero's start is a wall in r.wall, no walk can end there. If a goal has walls placed so that its stone has no room to be pulled, that stone stays on its goal, and a start probably counts only when all stones are off theirs. The fourth mistake, a stone in the design, is different. The search is probably blind to it and treats its square as wall, so a run can succeed and the level then keeps a stone nobody asked for. That case needs a refusal even though it may produce output today.

I put the check in one function, design_fault, which returns a message or an empty string, and call it just before the generator is created. At that point r.push_dist is ready, and it already answers the hardest question: a goal whose table has a finite count for a single square, the goal itself, cannot receive a stone from anywhere else, so its stone cannot be pulled off either. Counting the INF entries reuses that result instead of repeating the geometry with r.step. The alternative is to have search report why it rejected states, but that still costs the whole search and names a measure where the designer needs a square.

Take a 10 by 10 design with a goal at column 4, row 3, boxed in so that no pull fits. Its cell index is 23, and its table holds 0 there and INF in the other 99 entries. Today the search runs and ends with "no run met the measures". With the check, 100 minus 99 is 1, so the tool names column 4, row 3 and returns 1 without searching. For a design with no goals, push_dist is empty and the message says so. Columns and rows count from 1, column first, as on the hero line of the level text.

Stones are checked first, because a stone standing on a goal would otherwise surface as a missing goal. Only K_STONE is refused: other objects may serve as fixed obstacles, and I leave them alone. A design that passes reaches the same seeding and search call as before, and the check draws no random numbers, so its result for a given seed stays the same. A test should pin down one design per fault, with its message and exit code 1, plus a sound design whose two output files do not change.

@@ -326,6 +326,31 @@
     return end && *end == 0 && end != text;
 }
 
+// What is wrong with a design that no search can mend: a stone in it, no goal
+// square, a hero start off the floor, a goal its stone cannot leave. "" if sound.
+std::string design_fault(const LevelData& lv, const Room& r) {
+    // Squares are named as the level text counts them, from 1.
+    auto square = [&](int c) {
+        return "column " + std::to_string(c % r.w + 1) + ", row " + std::to_string(c / r.w + 1);
+    };
+    const int cells = r.w * r.h;
+    for (int c = 0; c < cells; ++c)
+        if (lv.kind(c / r.w + 1, c % r.w + 1) == K_STONE)
+            return "the design has a stone at " + square(c) + "; mark goal squares only";
+    if (r.push_dist.empty()) return "the design has no goal square";
+    if (r.wall[r.hero]) return "the hero starts at " + square(r.hero) + ", which is not open floor";
+    // push_dist has the goals in cell order. A goal that can be reached by
+    // pushes from no square but itself is one no stone can be pulled off.
+    size_t g = 0;
+    for (int c = 0; c < cells; ++c) {
+        if (!r.goal[c]) continue;
+        const std::vector<int>& pd = r.push_dist[g++];
+        if (pd.size() - size_t(std::count(pd.begin(), pd.end(), INF)) == 1)
+            return "no stone can be pulled off the goal square at " + square(c);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +397,9 @@
     r.step[0] = -1, r.step[1] = 1, r.step[2] = -r.w, r.step[3] = r.w;
     for (size_t c = 0; c < r.goal.size(); ++c)
         if (r.goal[c]) r.push_dist.push_back(pushes_to(r, static_cast<int>(c)));
+
+    const std::string fault = design_fault(lv, r);
+    if (!fault.empty()) return std::fprintf(stderr, "zorkin-sokogen: %s\n", fault.c_str()), 1;
 
     std::mt19937 rng(o.seed);
     const Run best = search(r, o, rng);
